When the region overlay is open, the keyboard can confirm a selection only with Enter, which leaves what happens next to the settings. Someone who wants this one capture copied or saved instead has to reach for the bar's menu with the mouse. Let the keys "e", "c" and "s" confirm the selection and ask for editing, copying or saving respectively, whatever the settings say. A picked window should keep its rounded corners this way too. Without a selection worth taking, these letters should leave the overlay as it was. Enter should behave as it does today.

`pickerKey` knows four keys today. Escape goes to `dropIt`, Enter goes to `takeIt` when `p.sel` is set, "p" pins and "t" reads. Any other name falls through to `return {}`, which is a command of kind `None`. So "e", "c" and "s" do nothing, and the only confirming key is Enter.

`PickerCommand` already has somewhere to put the missing information. Its `after` field is an optional `AfterCapture`, filled when the person picks an action from the bar's menu and left empty when the settings should decide. `takeIt` never sets it, which is right for Enter and the Capture button. The keyboard lacks only a way to produce a `Chosen` command with `after` filled in, so no new command kind or name is needed. The values of `AfterCapture` are `Edit`, `Copy` and `Save`, and one letter for each covers the whole choice.

The obvious shortcut is to call `takeIt` from `pickerKey` and then set `after` on the result. That goes wrong when there is no usable selection, because `takeIt` answers with `cancelled()`. A stray "c" would then close the overlay, and the cancel command would carry an action that means nothing. Pinning and reading already follow the better rule for letters, which is that nothing happens without a selection worth taking. The new letters should follow that rule, and Enter should keep its own.

The other shortcut is to call `region` directly with `Kind::Chosen`, as the pin and read commands do with their own kinds. That would lose the radius, since it is `takeIt` that sets `rounded` when `p.picked` is true. A window captured with Enter would have its corners cut, while the same window captured with "s" would show the desktop behind them. I therefore move the radius into a helper, `chosen`, which returns an optional command. `takeIt` becomes that helper with `cancelled()` as the fallback, and `chosenFor` uses the same helper but returns an empty command when there is nothing to take. Each caller thus decides what a missing selection means.

Take a picture of 3200 by 1800 capture pixels in a window of 1600 by 900 page pixels, so the scale is 2 on both axes. A picked window is selected at 100, 100 with a size of 200 by 150. Pressing "c" gives kind `None` under the present code. With the new code it gives `Chosen` at 200, 200 with a size of 400 by 300, `rounded` at 16 and `after` at `Copy`. Enter gives the same region and radius in both cases, with `after` empty.

Now shrink the selection to 3 page pixels wide, which is below the `MINIMUM_SIZE` of 4. Enter still yields `Cancelled`, because `p.sel` is set and `takeIt` falls back to `cancelled()`. Pressing "s" yields `None`, as it does today, so the person can go on adjusting. The same holds when there is no selection at all, or when the picker is not usable.

The letters are matched in lower case only, exactly like "p" and "t", so Caps Lock affects all five alike. The overlay passes a key name to `pickerKey` and sends whatever command comes back. It probably passes plain letters through already, since "p" and "t" arrive that way, but that still has to be checked, along with what name it gives a letter held with Ctrl. The header's comments on `after` and `pickerKey` mention only the menu and the older keys, so their wording could be broadened later; the declarations themselves already fit.

A test should pin down the action for each of the three letters and compare the rest of the command with what `takeIt` returns for the same picker, once with a drawn selection and once with a picked window. It should also check that the letters give `None` without a selection and with one that is too small, while `takeIt` still gives `Cancelled` there. Finally, it should check that Enter leaves `after` empty, because otherwise the settings would lose their say.

@@ -1,5 +1,6 @@
-// Confirming and cancelling. The overlay works in its own pixels; only here, when something is
-// sent, does a selection become capture pixels, so a display scale cannot shift what is cut.
+// Confirming and cancelling, and the letters that confirm with an action of their own. The overlay
+// works in its own pixels; only here, when something is sent, does a selection become capture
+// pixels, so a display scale cannot shift what is cut.
 #include "core/picker_commands.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 PickerCommand cancelled() {
   return PickerCommand{PickerCommand::Kind::Cancelled};
+}
+
+// The action a letter confirms with, whatever the settings choose for Enter, or none when the key
+// stands for no action.
+std::optional<AfterCapture> actionOf(std::string_view key) {
+  if (key == "e") return AfterCapture::Edit;
+  if (key == "c") return AfterCapture::Copy;
+  if (key == "s") return AfterCapture::Save;
+  return std::nullopt;
 }
 
 // One axis of the region: its start and length in capture pixels, inside 0 to `size`.
@@ -38,13 +48,27 @@
   return c;
 }
 
+// The selection as `region_chosen`, a picked window with its corner radius, or none when there is
+// no selection worth taking.
+std::optional<PickerCommand> chosen(const Picker& p) {
+  std::optional<PickerCommand> c = region(p, PickerCommand::Kind::Chosen);
+  if (c && p.picked) c->rounded = static_cast<float>(PICKED_RADIUS * scaleX(p));
+  return c;
+}
+
+// The selection confirmed with an action of its own. Unlike Enter, a letter without a selection
+// worth taking does nothing, so that a stray key leaves the overlay as it was.
+PickerCommand chosenFor(const Picker& p, AfterCapture after) {
+  std::optional<PickerCommand> c = chosen(p);
+  if (!c) return {};
+  c->after = after;
+  return *c;
+}
+
 }  // namespace
 
 PickerCommand takeIt(const Picker& p) {
-  std::optional<PickerCommand> c = region(p, PickerCommand::Kind::Chosen);
-  if (!c) return cancelled();
-  if (p.picked) c->rounded = static_cast<float>(PICKED_RADIUS * scaleX(p));
-  return *c;
+  return chosen(p).value_or(cancelled());
 }
 
 PickerCommand pinIt(const Picker& p) {
@@ -64,6 +88,7 @@
   if (key == "Enter" && p.sel) return takeIt(p);
   if (key == "p") return pinIt(p);
   if (key == "t") return readIt(p);
+  if (const std::optional<AfterCapture> after = actionOf(key)) return chosenFor(p, *after);
   return {};
 }
 
